The real export tests accept a stem whose sound is wrong. They ask sox only about each file's rate, bit depth, channels and length, so a silent stem, or two stems written under each other's names, still passes. The stems test should also check what is heard: each of its three files must sound while its own track plays and fall quiet afterwards. Another real export should confirm that a track's volume and pan reach its stem when the track mix is on, and leave it untouched when it is off. The program itself must not change.

The stems test ends by comparing five values from sox with fixed expectations: a rate of 44100, 24 bits, 2 channels, 110250 samples and a length near 2.5 seconds. All five describe the container and none of them describes the sound. A Lead stem made of 110250 frames of zeros satisfies every one of them, and so does a Drums file that contains the lead.

That matters most for stems, because the point of a stem is that one file holds one track. The test gives its three tracks different material, yet it treats the three files identically, since they are all meant to have the same length. A mix-up between the track masks and the output paths would therefore go unnoticed.

The tracks already offer a way to tell them apart. Lead is a note of one second, Harmony is 480 ticks and so half a second at 120 bpm, and Drums is a clip of 1.5 seconds. If each file must sound shortly before its own track ends and be quiet from half a second after that end, no two of the files can be swapped without a failure. The file of the later-ending track would then hold the shorter one and be silent in the span where it has to sound.

I want sox to do the decoding. The program has its own decoder, `audio::decode_audio_file`, but using it would let a writer and a reader from the same code base agree on a shared mistake. The tests already depend on sox as an outside witness, and it can write headerless 32-bit floats to its standard output, which `run_output` already knows how to collect.

The obstacle is that `run_output` trims line ends and blanks from the end of what it returns. That is right for a printed number and wrong for sample data, where the bytes 0x0A, 0x0D and 0x20 have no such meaning. Sample values that end in one of those bytes are improbable, but I do not want the reader to depend on that. So the process handling becomes `run_program`, which returns the bytes untouched, and `run_output` becomes a thin wrapper that trims. The questions that `sox_info` asks get the same text as before.

I considered the sox `stat` effect instead, which would avoid handling samples at all. It reports on standard error, while the helper redirects only descriptor 1, and it prints a table for people that I would have to parse. It would also need one process for each time span. Decoding once and measuring in the test is simpler, and it allows any span and channel.

The decoded data goes into a small `Sound` record with the samples, the channel count and the rate, and a `level` method that returns the root mean square of one channel between two times. I prefer that to the peak, because one stray click can raise a peak, whereas the root mean square says whether a span really sounds. `read_sound` also compares the number of decoded frames with the sample count that sox reads from the header, and gives nothing when they disagree.

One trap lies in measuring silence. If a span fell outside the file and `level` quietly returned 0, a check for quiet would pass for the wrong reason. `level` therefore records a test failure when the channel does not exist, when the span is empty or when it runs past the last frame. The longest span used ends at 2.5 seconds, which at 44100 is frame 110250, exactly the end of the file, so the legitimate use stays inside the bound.

The thresholds have to be loose where I infer behaviour and tight where the arithmetic is clear. How loud the sung notes come out depends on the engine, so I only require a level above 0.001 in the span from 0.4 to 0.1 seconds before the track's end. The quiet part is compared with that level rather than with zero: from half a second after the end it must stay under a twentieth of it, which leaves room for a release or the filter ringing of the rate conversion.

For the Lead file this gives a sounding span of 0.6 to 0.9 seconds and a quiet one of 1.5 to 2.5 seconds. With a silent file the present checks all pass, while the new ones measure 0 in the first span and fail. If Lead and Drums are swapped, `song_Drums.wav` is measured from 1.1 to 1.4 seconds, after the one-second note has ended, so it should fail as well.

Volume and pan need a separate test, because sung notes are a poor ruler for exact ratios. Three tracks share one tone clip: Plain at 0 dB and centre, Soft at -12 dB, and Side at a pan of 0.5. Since the material is the same, the stems can differ only through the track settings. The tone peaks at 0.25, well under the 0.89 to which an export is limited, so the limiter should leave the ratios alone.

With `apply_track_mix` on, the left level of Soft divided by that of Plain must be near 10 to the power of -12/20, which is about 0.251. With it off, the same ratio must be 1. For Side the right channel has to be clearly louder than the left when the mix is on, and equal to it when the mix is off. I ask only for a factor above 1.2 in the first case, because the exact pan law is not this test's business. That positive pan means right is the usual convention, and the player probably follows it.

I compare stems only within one export and never across the two settings. A centred track may well be scaled by the pan law when the mix is applied and left alone when it is not, so an absolute level could differ between the two exports for a legitimate reason. Each setting gets a `DialogHarness` of its own, so the files of the first export cannot be mistaken for those of the second.

Both tests need a track whose clip is a generated tone placed in the cache under its resolved path. The stems test builds this inline today, so I move that code into `give_tone` with the path, the length in frames and the peak as parameters. Drums keeps its 72000 frames and its peak of 0.5, and it is still muted at first so that the test has to tick it.

@@ -1,6 +1,7 @@
 // Whole exports from the window: ticks and choices clicked, Export pressed,
 // frames run until the job's final text reaches the status line; the written
-// files are then read back by sox (rate, bits, channels, length).
+// files are then read back by sox (rate, bits, channels, length, and how loud
+// the stems are where their tracks sound and where they do not).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Runs a program with its arguments (no shell) and returns what it wrote to
-// its standard output, trimmed; none when it could not start or failed.
-std::optional<std::string> run_output(const fs::path& program, const std::vector<std::string>& args) {
+// its standard output, byte for byte; none when it could not start or failed.
+std::optional<std::string> run_program(const fs::path& program, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -62,7 +63,13 @@
     // posix_spawn may report success even if the program could not be executed; the child then
     // exits with 127 and is caught here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// The same for a program that prints text: without the line ends and blanks at its end.
+std::optional<std::string> run_output(const fs::path& program, const std::vector<std::string>& args) {
+    std::optional<std::string> out = run_program(program, args);
+    while (out && !out->empty() && (out->back() == '\n' || out->back() == '\r' || out->back() == ' ')) out->pop_back();
     return out;
 }
 
@@ -80,6 +87,61 @@
     auto rate = ask("-r"), bits = ask("-b"), channels = ask("-c"), samples = ask("-s"), seconds = ask("-D");
     if (!rate || !bits || !channels || !samples || !seconds) return std::nullopt;
     return SoxInfo{*rate, *bits, *channels, *samples, std::strtod(seconds->c_str(), nullptr)};
+}
+
+// A file's samples as sox decodes them: interleaved, with full scale at 1.
+struct Sound {
+    std::vector<float> samples;
+    size_t channels = 0;
+    double rate = 0;
+
+    size_t frames() const { return samples.size() / channels; }
+    // The root mean square of one channel between two times in seconds.
+    double level(size_t channel, double from, double to) const {
+        const size_t first = static_cast<size_t>(std::lround(from * rate));
+        const size_t last = static_cast<size_t>(std::lround(to * rate));
+        // A span outside the file must not pass for silence.
+        if (channel >= channels || first >= last || last > frames()) {
+            ADD_FAILURE() << "channel " << channel << " has no span from " << from << " s to " << to << " s";
+            return 0;
+        }
+        double sum = 0;
+        for (size_t f = first; f < last; ++f) {
+            const double value = samples[f * channels + channel];
+            sum += value * value;
+        }
+        return std::sqrt(sum / static_cast<double>(last - first));
+    }
+};
+
+// None when sox fails or decodes another number of frames than the header promises.
+std::optional<Sound> read_sound(const fs::path& sox, const fs::path& file) {
+    const std::optional<SoxInfo> info = sox_info(sox, file);
+    // f32: 32-bit floats without a header, in the machine's byte order; "-" is the standard output.
+    const std::optional<std::string> bytes = run_program(sox, {file.string(), "-t", "f32", "-"});
+    if (!info || !bytes) return std::nullopt;
+    Sound sound;
+    sound.channels = std::strtoul(info->channels.c_str(), nullptr, 10);
+    sound.rate = std::strtod(info->rate.c_str(), nullptr);
+    if (sound.channels == 0) return std::nullopt;
+    sound.samples.resize(bytes->size() / sizeof(float));
+    bytes->copy(reinterpret_cast<char*>(sound.samples.data()), sound.samples.size() * sizeof(float));
+    if (std::to_string(sound.frames()) != info->samples) return std::nullopt;
+    return sound;
+}
+
+// Makes the track an audio track from time 0 whose clip is a 220 Hz tone, the same on both sides.
+// No file is written at the path; the decoded samples go into the cache under the resolved path
+// instead.
+void give_tone(DialogHarness& h, TrackData& track, const char* path, size_t frames, double peak) {
+    track.notes.clear();
+    track.audio = path;
+    track.span.at = 0;
+    std::vector<float> samples(frames * 2);  // two interleaved samples per frame
+    for (size_t f = 0; f < frames; ++f)
+        samples[2 * f] = samples[2 * f + 1] = static_cast<float>(peak * std::sin(2.0 * M_PI * 220.0 * f / 48000.0));
+    h.app.audio_cache[resolve_audio_path(*track.audio, std::nullopt).string()] =
+        std::make_shared<audio::DecodedAudio>(audio::DecodedAudio::from_samples(std::move(samples)));
 }
 
 std::optional<fs::path> find_sox() {
@@ -111,19 +173,10 @@
     // as long as the others.
     harmony.notes = {shell_test::note_at(0, 480, 64)};
     TrackData drums = export_test::vocal_track(like, "Drums");
-    drums.notes.clear();
-    drums.audio = "/fixtures/drums.wav";
-    drums.span.at = 0;
-    // 72000 frames at 48000 per second are 1.5 seconds, with two interleaved samples per frame.
+    // 72000 frames at 48000 per second are 1.5 seconds: the longest track, so every file is 2.5
+    // seconds.
+    give_tone(h, drums, "/fixtures/drums.wav", 72000, 0.5);
     drums.mute = true;  // not ticked at first: the test ticks it
-    // A 1.5-second clip: the longest track, so every file is 2.5 seconds.
-    std::vector<float> samples(72000 * 2);
-    for (size_t f = 0; f < 72000; ++f)
-        samples[2 * f] = samples[2 * f + 1] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * f / 48000.0));
-    // The test writes no file at this path; the decoded samples go into the cache under the
-    // resolved path instead.
-    h.app.audio_cache[resolve_audio_path(*drums.audio, std::nullopt).string()] =
-        std::make_shared<audio::DecodedAudio>(audio::DecodedAudio::from_samples(std::move(samples)));
     h.app.project.tracks = {lead, harmony, drums};
     h.open();
     h.settle();
@@ -144,7 +197,12 @@
     ASSERT_TRUE(run_until_done(h));
     EXPECT_EQ(h.app.status_text, "Exported 3 files to " + h.folder.path.string());
     EXPECT_FALSE(h.app.export_dialog.open);
-    for (const char* name : {"song_Lead.wav", "song_Harmony.wav", "song_Drums.wav"}) {
+    struct Stem {
+        const char* name;
+        double end;  // where its track's note or clip ends, in seconds
+    };
+    const Stem stems[] = {{"song_Lead.wav", 1.0}, {"song_Harmony.wav", 0.5}, {"song_Drums.wav", 1.5}};
+    for (const auto& [name, end] : stems) {
         SCOPED_TRACE(name);
         std::optional<SoxInfo> info = sox_info(*sox, h.folder.path / name);
         ASSERT_TRUE(info);
@@ -153,8 +211,55 @@
         EXPECT_EQ(info->channels, "2");
         EXPECT_EQ(info->samples, "110250");  // 2.5 s at 44100
         EXPECT_NEAR(info->seconds, 2.5, 1e-3);
+        const std::optional<Sound> sound = read_sound(*sox, h.folder.path / name);
+        ASSERT_TRUE(sound);
+        // The tracks end at different times, so no two stems can be swapped and still pass.
+        for (size_t channel = 0; channel < sound->channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const double sounding = sound->level(channel, end - 0.4, end - 0.1);
+            EXPECT_GT(sounding, 0.001);
+            EXPECT_LT(sound->level(channel, end + 0.5, 2.5), 0.05 * sounding);
+        }
     }
     EXPECT_FALSE(fs::exists(h.folder.path / "song.wav"));  // Stems: no mix
+}
+
+TEST(ExportDialogReal, StemsCarryVolumeAndPanOnlyWithTheTrackMix) {
+    const std::optional<fs::path> sox = find_sox();
+    if (!sox) GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
+    for (const bool track_mix : {true, false}) {
+        SCOPED_TRACE(track_mix ? "track mix on" : "track mix off");
+        DialogHarness h;
+        const TrackData like = h.app.project.tracks.at(0);
+        h.app.project.tracks = {export_test::vocal_track(like, "Plain"), export_test::vocal_track(like, "Soft", -12.0),
+                                export_test::vocal_track(like, "Side", 0.0, 0.5)};
+        // One clip for all three, so that only volume and pan can make the stems differ.
+        for (TrackData& track : h.app.project.tracks) give_tone(h, track, "/fixtures/tone.wav", 48000, 0.25);
+        h.open();
+        h.app.export_dialog.destination = ExportDestination::Stems;
+        h.app.export_dialog.apply_track_mix = track_mix;
+        h.settle();
+        ASSERT_EQ(h.count_text(), "Writes 3 files:");
+        h.click("export Export");
+        ASSERT_TRUE(run_until_done(h));
+        ASSERT_EQ(h.app.status_text, "Exported 3 files to " + h.folder.path.string());
+        std::vector<std::pair<double, double>> levels;  // left and right of each stem
+        for (const char* name : {"song_Plain.wav", "song_Soft.wav", "song_Side.wav"}) {
+            SCOPED_TRACE(name);
+            const std::optional<Sound> sound = read_sound(*sox, h.folder.path / name);
+            ASSERT_TRUE(sound);
+            levels.emplace_back(sound->level(0, 0.1, 0.9), sound->level(1, 0.1, 0.9));
+            ASSERT_GT(levels.back().first, 0.01);
+        }
+        const double soft_to_plain = levels[1].first / levels[0].first;
+        EXPECT_NEAR(soft_to_plain, track_mix ? std::pow(10.0, -12.0 / 20.0) : 1.0, 0.01);
+        const double right_to_left = levels[2].second / levels[2].first;
+        if (track_mix) {
+            EXPECT_GT(right_to_left, 1.2);
+        } else {
+            EXPECT_NEAR(right_to_left, 1.0, 0.01);
+        }
+    }
 }
 
 TEST(ExportDialogReal, TwoTracksOfOneNameWriteThreeFiles) {
